The recorder tests' shared helpers say too little when something breaks. A frame the recorder never takes passes unnoticed once the wait runs out, and a failed file check does not name the recording or, for chunk and index fields, the frame. Failures should state this, so a broken recorder can be diagnosed from the test output.

The wait in feed ends for three reasons: framesWritten has moved past before, isRecording has become false, or the 60-second deadline has passed. The first two are what a test wants, but the third is a hang, and feed returns from it exactly as it does from the others. The test then carries on, and the hang appears later as some other symptom. If the test goes on to call waitUntilEnded, which waits for the recording thread to end by itself, it may not return at all, and nothing will have been printed about the cause.

After the loop I can test the two good outcomes again. The frame count does not go back during a recording and an ended recording does not resume by itself, so finding neither outcome means that the deadline passed. I prefer ADD_FAILURE to a fatal assertion, because a fatal one would only return from feed and not from the test that called it. The failure is also reported at that point, before any later wait can block. Suppose frame 2 is given at 1080 ms, two frames are already written and the recorder is stuck: today feed returns silently after a minute, whereas with the check it reports frame 2, 1080 ms and the 2 frames written before it. A frame refused because of the size limit still passes, since the recording has ended by then.

The file check has a similar weakness. readFile gives an empty vector for a file that cannot be opened, so a missing recording shows up only as a size mismatch. With five frames of 45 bytes, the message compares 0 with kHeaderBytes + 353 and does not name the path, although one test may check several recordings. A SCOPED_TRACE with the path covers every check that follows it in the helper, which is simpler than appending the path to each one. A separate assertion for an empty vector distinguishes a missing or empty file from one of the wrong length. It cannot reject a valid recording, because even one without frames has a header and an index.

Inside the loop, only the pixel comparison says which frame it concerns. A wrong "00db" code, chunk size or index offset leaves the reader to work out the position from the values, so these three checks should carry the same "frame " text with i. All the existing comparisons keep their operands, so a recorder that works passes as before. No further test is needed, because these are the helpers' own failure paths and the existing tests already go through the passing side.

@@ -90,6 +90,13 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Neither has happened: the deadline passed. Said here, since a later wait for the
+        // recorder's end might never return.
+        if (recorder.framesWritten() == before && recorder.isRecording()) {
+            ADD_FAILURE() << "frame " << frame << ", given at " << atMs
+                          << " ms, was neither written nor ended the recording; " << before
+                          << " frames were written before it";
+        }
     }
 
     // The bytes a recorded frame must hold: blue, green, red, bottom row of the picture first,
@@ -117,7 +124,10 @@
         const std::uint32_t f = frameBytes();
         const std::size_t count = frames.size();
         const std::size_t indexAt = kHeaderBytes + count * (8 + f);
-        ASSERT_EQ(file.size(), indexAt + 8 + 16 * count);
+        SCOPED_TRACE("recording " + path);
+        ASSERT_FALSE(file.empty()) << "the file is missing or empty";
+        ASSERT_EQ(file.size(), indexAt + 8 + 16 * count)
+            << "expected " << count << " frames of " << f << " bytes";
         EXPECT_EQ(le32(file, 4), file.size() - 8);
         EXPECT_EQ(le32(file, kMoviSizeAt), 4 + count * (8 + f));
         EXPECT_EQ(le32(file, kTotalFramesAt), count);
@@ -126,12 +136,12 @@
         EXPECT_EQ(le32(file, kStreamScaleAt), 1'000'000'000u / rate);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t chunk = kHeaderBytes + i * (8 + f);
-            EXPECT_EQ(fourccAt(file, chunk), "00db");
-            EXPECT_EQ(le32(file, chunk + 4), f);
+            EXPECT_EQ(fourccAt(file, chunk), "00db") << "frame " << i;
+            EXPECT_EQ(le32(file, chunk + 4), f) << "frame " << i;
             const std::vector<std::uint8_t> pixels(file.begin() + chunk + 8,
                                                    file.begin() + chunk + 8 + f);
             EXPECT_EQ(pixels, expectedFrame(frames[i])) << "frame " << i;
-            EXPECT_EQ(le32(file, indexAt + 8 + 16 * i + 8), 4 + i * (8 + f));
+            EXPECT_EQ(le32(file, indexAt + 8 + 16 * i + 8), 4 + i * (8 + f)) << "frame " << i;
         }
         EXPECT_EQ(fourccAt(file, indexAt), "idx1");
         EXPECT_EQ(le32(file, indexAt + 4), 16 * count);
